The truncated SVD tests never look inside a result that was cut short by the requested rank. The comparison with LAPACK always asks for 100 vectors, more than any sample has, and the test of the rank limit reads nothing but the rank. A mistake in how a truncated result is stored would pass. We want the singular values and vectors of truncated results compared with LAPACK too, the sizes of the returned arrays checked alongside the rank, and the kept vectors confirmed to be orthonormal, because truncation is the normal use of this code.

The comparison with LAPACK runs three sample shapes, 6 x 11, 9 x 4 and 7 x 7, and passes 100 as the requested rank each time. Since 100 is larger than each m, the request never limits anything, and the results have ranks 6, 4 and 7. The only call that really truncates is in the rank test, which asks for 1 vector from a rank 2 matrix and compares just the `rank` field with 1.

That leaves the main purpose of the function unchecked. `TruncatedSvd` documents `values` as all `terms` singular values and `vectors` as a row-major array of terms x rank. Those two arrays follow different rules once the request is smaller than the numerical rank: `values` keeps its full length, while both the length and the row stride of `vectors` shrink. Code that laid out rows by the number of nonzero singular values instead of by the capped rank would satisfy all the present expectations, because the two numbers are equal whenever 100 is requested.

The 4 x 3 matrix in the rank test shows this concretely. With a request of 1, the present line accepts any result whose `rank` is 1, even if `vectors` holds 8 entries, which is two vectors' worth for four terms. Under the new lines the same call has to return `terms` 4, `rank` 1, 4 values and 4 vector entries, so the oversized array fails. With a request of 40 the expected sizes are 4 values and 8 vector entries.

I let the existing comparison take the request as a third parameter instead of writing a separate test for truncation. The reference values and vectors from `direct_svd` do not depend on the request, so the same comparisons apply and only the number of vectors to compare changes. A small struct, `Case`, carries the two dimensions and the request, because a pair no longer has room and named fields say what each number means. The three cases that ask for 100 stay as they are.

The additional cases reuse the same three shapes. The seed is still computed from m and n alone, so a 6 x 11 sample with a request of 2 holds exactly the same entries as the one with a request of 100. This matters for the tolerances: I introduce no new matrix whose singular values might lie too close together for a vector comparison at 1e-8. The new requests are 2 for 6 x 11, 3 and 4 for 9 x 4, and 1 for 7 x 7. The request of 4 hits the rank of the tall matrix exactly, which is where an off-by-one in the cap would probably show.

The loop over singular values has to be separated from the loop over vectors. Today one loop up to `nonzero` does both, which works only because the rank equals `nonzero`. For 7 x 7 with a request of 1, that loop would go on to read vectors that the result does not contain. In the new version the values are compared for all 7 indices and the vectors only for index 0. Keeping the value loop at `nonzero` is deliberate, because it confirms that the request does not shorten or disturb the list of singular values.

The sizes go into a helper, `check_shape`, which both tests use. It makes fatal assertions, because the comparison loops index straight into the two arrays and should not run when a length is wrong. A fatal assertion in a helper only returns from that helper, so the comparison test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rank test calls it directly: nothing there indexes into the result afterwards, and a failure in one call should not keep the following ones from running.

There is a second weakness in the vector comparison itself. It takes the dot product with LAPACK's unit vector and expects an absolute value of 1, then requires the largest component to be positive. If LAPACK's vector were (1, 0) and ours were (1, 0.5), the dot product would still be 1 and the largest component would still be positive, so a vector that is plainly wrong would pass. The error lies at right angles to the reference, and the dot product cannot see it.

Checking orthonormality closes that hole. `dot_of` multiplies two kept vectors using the row stride `svd.rank`, and the loop expects 1 for a vector with itself and 0 for a vector with each earlier one. In the example above the self product is 1.25, which fails. A dot product of 1 with a unit vector, together with unit length, leaves only the same vector up to sign. I prefer this to comparing component by component after aligning signs, because it also states a property that the left singular vectors must have on their own. The 1e-8 tolerance matches the existing vector check and is far above the rounding error I expect from the eigensolver.

The rank test gains one more call, with a request of 2 on the rank 2 matrix, so that both limits meet at the same number. The zero matrix and the empty input stay, now with their sizes checked: three values and no vector entries for the former, and nothing in either array for the latter. Three values for a zero matrix follows from the documented meaning of `values`, which does not depend on the rank.

Failure messages need a little care, because the same shape now appears more than once. The existing messages name only the dimensions and sometimes an index, so I put the requested rank into a `SCOPED_TRACE` at the top of each iteration, which attaches it to every failure below. `check_shape` adds a trace of its own with the expected terms and rank, which tells the calls in the rank test apart, except for the requests of 40 and 2, which both expect 4 terms and rank 2.

The comment about 100 exceeding every m moves up to the list of cases, since it describes only some of them now, and the description at the top of the file has to mention truncated requests and orthonormality. No tolerance is relaxed, and the old rank expectations live on inside `check_shape`. The new expectations rest on what `TruncatedSvd` and `truncated_svd_from_gram` already document, so the library code should not need to change.

@@ -2,8 +2,9 @@
  * Checks the truncated SVD built from a Gram matrix against LAPACK's dgesvd run on the matrix
  * itself. Each sample matrix takes two paths: through its Gram matrix into the code under test,
  * and unchanged into the reference routine. Values are then compared relative to the largest one,
- * and vectors by their dot product. A second test covers how the rank is limited, down to zero and
- * empty input.
+ * and vectors by their dot product, both when the request covers the full rank and when it cuts
+ * the result short. The vectors under test must also be orthonormal. A second test covers how the
+ * rank is limited, down to zero and empty input, and the array sizes that go with it.
  */
 #include "svd.h"
 
@@ -42,6 +43,26 @@
     return g;
 }
 
+// Checks the sizes that go with `rank` kept vectors: a truncated result still lists all `terms`
+// singular values, but has only `rank` entries in each row of its vectors.
+void check_shape(const lsa::TruncatedSvd& svd, std::size_t terms, std::size_t rank)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << terms << " terms, rank " << rank);
+    ASSERT_EQ(svd.terms, terms);
+    ASSERT_EQ(svd.rank, rank);
+    ASSERT_EQ(svd.values.size(), terms);
+    ASSERT_EQ(svd.vectors.size(), terms * rank);
+}
+
+// Dot product of the kept vectors i and j, which are columns of the row-major array.
+double dot_of(const lsa::TruncatedSvd& svd, std::size_t i, std::size_t j)
+{
+    double dot = 0;
+    for (std::size_t t = 0; t < svd.terms; ++t)
+        dot += svd.vectors[t * svd.rank + i] * svd.vectors[t * svd.rank + j];
+    return dot;
+}
+
 // Singular values (descending) and left singular vectors straight from LAPACK's dgesvd.
 void direct_svd(Matrix x, std::vector<double>& s, std::vector<double>& u)
 {
@@ -66,6 +87,13 @@
     ASSERT_EQ(info, 0);
 }
 
+// The dimensions of a sample matrix and the number of vectors to ask for.
+struct Case {
+    int m;
+    int n;
+    std::size_t request;
+};
+
 // Repeatable entries from a linear congruential sequence whose unsigned overflow wraps: multiples
 // of 1/250 from -1 to 2.996.
 Matrix sample(int m, int n, unsigned seed)
@@ -80,18 +108,23 @@
 
 TEST(TruncatedSvd, MatchesDirectLapackSvd)
 {
-    // Wide like a terms-by-documents matrix, tall, and square.
-    for (auto [m, n] : { std::pair { 6, 11 }, std::pair { 9, 4 }, std::pair { 7, 7 } }) {
+    // Wide like a terms-by-documents matrix, tall, and square. A request of 100 exceeds every m
+    // here, so only the matrix limits the rank: 9 x 4 must give 4. The smaller requests stop below
+    // that limit, or exactly at it.
+    for (auto [m, n, request] : { Case { 6, 11, 100 }, Case { 9, 4, 100 }, Case { 7, 7, 100 },
+             Case { 6, 11, 2 }, Case { 9, 4, 3 }, Case { 9, 4, 4 }, Case { 7, 7, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "requested rank " << request);
         Matrix x = sample(m, n, 17u * m + n);
-        // The requested 100 exceeds every m here, so only the matrix limits the rank: 9 x 4 must
-        // give 4.
-        lsa::TruncatedSvd svd = lsa::truncated_svd_from_gram(gram_of(x), m, 100);
+        lsa::TruncatedSvd svd = lsa::truncated_svd_from_gram(gram_of(x), m, request);
         std::vector<double> s, u;
         direct_svd(x, s, u);
         const std::size_t nonzero = std::min(m, n);
-        ASSERT_EQ(svd.rank, nonzero) << m << "x" << n;
-        for (std::size_t i = 0; i < nonzero; ++i) {
+        const std::size_t rank = std::min(nonzero, request);
+        ASSERT_NO_FATAL_FAILURE(check_shape(svd, m, rank)) << m << "x" << n;
+        // The request limits the vectors only; the singular values past it are still reported.
+        for (std::size_t i = 0; i < nonzero; ++i)
             EXPECT_NEAR(svd.values[i], s[i], 1e-9 * s[0]) << m << "x" << n << " sigma " << i;
+        for (std::size_t i = 0; i < rank; ++i) {
             // Same vector up to sign; ours has its largest component positive.
             double dot = 0;
             double largest = 0;
@@ -105,6 +138,11 @@
             }
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-8) << m << "x" << n << " vector " << i;
             EXPECT_GT(largest, 0);
+            // The dot product with LAPACK's vector misses an error at right angles to it, so ours
+            // must also have unit length and be orthogonal to the ones before it.
+            for (std::size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(dot_of(svd, i, j), i == j ? 1.0 : 0.0, 1e-8)
+                    << m << "x" << n << " vectors " << i << " and " << j;
         }
         // Looser than above: a square root turns a rounding error near 1e-16 in an eigenvalue into
         // about 1e-8.
@@ -117,10 +155,12 @@
 {
     // Rank 2: the third row is the sum of the first two, the fourth is zero.
     Matrix x { 4, 3, { 1, 0, 1, 0, 2, 1, 3, 0, 0, 3, 3, 0 } };
-    EXPECT_EQ(lsa::truncated_svd_from_gram(gram_of(x), 4, 40).rank, 2u);
-    EXPECT_EQ(lsa::truncated_svd_from_gram(gram_of(x), 4, 1).rank, 1u);
-    EXPECT_EQ(lsa::truncated_svd_from_gram(std::vector<double>(9, 0.0), 3, 40).rank, 0u);
-    EXPECT_EQ(lsa::truncated_svd_from_gram({}, 0, 40).rank, 0u);
+    check_shape(lsa::truncated_svd_from_gram(gram_of(x), 4, 40), 4, 2);
+    check_shape(lsa::truncated_svd_from_gram(gram_of(x), 4, 2), 4, 2);
+    check_shape(lsa::truncated_svd_from_gram(gram_of(x), 4, 1), 4, 1);
+    // No vectors are left here, but a zero matrix still has its three zero singular values.
+    check_shape(lsa::truncated_svd_from_gram(std::vector<double>(9, 0.0), 3, 40), 3, 0);
+    check_shape(lsa::truncated_svd_from_gram({}, 0, 40), 0, 0);
 }
 
 }
